The temple stones look too new for what they are. The ruin, the seated statue and the stupa are smooth shapes, and their only sign of age is a few flat green ovals. The ovals are painted without regard to the stone beneath, so one on the statue partly hangs in the air beside the belly.

Make all three look weathered, with chipped corners, cracks, lichen, grass at their feet and moss that stays on the stone or its outline. The ruin and the stupa should also carry a climbing plant. The statue's face must stay readable, and each picture must come out the same every time.

The three temple pictures are built from clean primitives: `roundRect` for the blocks, the plinth and the terraces, an ellipse for the statue's body, and polygons for the column and the spire. Age is suggested only by five `ellipse` fills in one green, `rgb(110, 170, 80)`, with an alpha between 0.8 and 0.9. They have no outline, no highlight and no relation to a ledge, so they read as stickers next to stones that `kit::blob` paints with an ink line.

The ovals also have a positional fault, because they go through `r.fill` and not `r.fillMasked`. In the statue, the lower one is centred on (16, 78) with half axes 7 and 2.5, so it runs from x 9 to x 23. The body is an ellipse around (27.5, 62) with half axes 19 and 20, and at y 78 its half width is 19 times 0.6, or 11.4. Its left edge is therefore near x 16.1, and about half of the oval lies outside the body. The plinth's top is at y 80, so the plinth does not support that half either.

The point (10, 77) shows this well. Under the present lines it is inside the oval and comes out green. In the new version the moss there belongs to the plinth and is masked to the plinth grown by 1.2 units, which begins at y 78.8. No moss can reach y 77, and the point is probably left unpainted, since the plinth's outline of 2.4 stops at about y 77.6.

The need is the same in all three painters, so I want a small set of weathering strokes that each of them calls with its own coordinates. Drawing the details separately in each painter would give three slightly different kinds of moss, and the next temple picture would start from nothing. The strokes are `chipped`, `crack`, `lichen`, `moss`, `grassTuft` and `creeper`. They stay in this file, because nothing so far suggests that other kinds of pictures want them.

The simplest alternative is to keep the ovals and mask them. That cures the floating moss but leaves the stones looking new, which is the larger part of the complaint. Scattering the marks with a random generator is another possibility. It would make the pictures depend on a seed, and marks could land on the statue's eyes or mouth. Fixed tables and explicit positions keep every paint identical and let me keep the face clear.

`moss` starts from a flat ellipse and adds five runs of uneven length that hang down from it. The expression `(i * 3 + 1) % 5` visits each of the five lengths once, in a mixed order. With a `drop` of 6 the runs reach 3.525, 6, 4.35, 2.7 and 5.175 units. A darker rim is painted first, then the green, then three light flecks. The mask is the stone grown by 1.2, so a cushion can lie over the ink line of a ledge without leaving the stone. The new moss is opaque, unlike the ovals.

`crack` turns the straight line between two points into five segments by pushing the inner points sideways from a table. All segments are united before painting. That matters for the pale lower lip, which is translucent and would show denser dots at the joints if the capsules were filled one by one. The dark line goes on top, slightly offset from the lip, so the mark reads as a cut. Both are masked to the stone itself, and equal end points are guarded in the same spirit as a zero length would be in any normalisation.

`chipped` has to act on the shape before `kit::blob` sees it, because only then does the outline follow the broken edge. In the ruin I take the upper right corner off the last block of each row. Those corners are free: the rows end at x 80, 72 and 58 from the bottom up, so no higher row covers them. For the top row the last block has x 36 and y 36, and its corner is at (58, 30). Today that corner is merely rounded with radius 2, and afterwards a five-sided bite of radius 4 is missing from it.

The ruin's blocks are local to the inner loop, while its moss is painted after the loop. I therefore gather the column, the blocks and the fallen stone in one `stones` shape and use it as the mask. It starts from `column` and not from a default `Shape`, because a default one has an empty `Sdf`, and calling that would throw. Moss then sits on the top row, on the ledge of the middle row and on the fallen block, and a further cushion fills the notch in the broken column.

Painting order needs care. The creeper on the column comes before the blocks, so that the wall hides its foot. In the stupa, cracks and moss are painted inside the terrace loop, and the next terrace then covers their inner ends. I restrict them to the two lower terraces, because the third is probably almost hidden behind the foot of the bell. Moss and chip are placed on opposite ends of a terrace, so neither spoils the other.

The statue is the delicate one. The crack in the crown, the lichen on the cheek and the crack low on the belly are all placed away from the eyes and the smile. The smile is centred on (27.5, 38) and given a width of 5, while the lichen is centred on (37.5, 38) with a spread of 3. Its leftmost spot reaches x 34.2, so the two do not touch even if that width counts to either side.

Grass is the one stroke that must not be masked, since it stands beside the stone. It reuses `leaf`, with the outer blades first and the upright one last. I keep the feet a little above the lower edge of each picture and choose heights so that the blades stay inside the sides. On the statue's left, for example, the foot is at x 7 and the outermost blade leans about 4.8 units outwards, which leaves room for its ink.

Outside this file nothing has to change. `RegisterSceneryPictures` keeps its signature, and I leave the picture names, sizes and design boxes alone, so whatever places these pictures goes on working. The visible difference is confined to the ruin, the statue and the stupa. Painting them costs somewhat more, but pictures are drawn once into a texture when they are needed, so I accept that.

A test can pin this down through `Raster::pixel`. Painting the statue into a raster of 55 by 100 units should leave no green at the point (10, 77). Painting the same picture twice should give equal `argb()` results, and the corner at (58, 30) in the ruin should no longer show the block's ink outline. How it looks still has to be judged by eye, above all the density of the marks at the size at which the boards show them.

@@ -86,6 +86,121 @@
         s = s | capsule(pts[std::size_t(i)], pts[std::size_t(i) + 1], w);
     }
     kit::blob(r, s, color, ink, false);
+}
+
+// Weathering for old stones. All positions and sizes below come from fixed tables, so a picture
+// looks the same each time it is painted.
+
+// A stone with a piece broken off around (x, y), usually one of its corners. Call it before the
+// stone is painted, so that the outline follows the broken edge.
+Shape chipped(const Shape& stone, float x, float y, float size) {
+    // Five sides and a slight turn give an uneven bite, unlike the round one of a circle.
+    return stone - regular(x, y, size, 5, 0.3f);
+}
+
+// A jagged crack from `a` to `b`, visible only on the shape `on`. `jag` is how far its corners
+// stray from the straight line, and `stone` is the colour of the stone it runs through.
+void crack(Raster& r, const Shape& on, Vec2 a, Vec2 b, float jag, Rgba stone) {
+    const int n = 5;
+    // Sideways offsets of the corners as fractions of jag. Both ends stay where they were put.
+    const float offsets[n + 1] = {0.0f, 0.9f, -0.7f, 0.6f, -1.0f, 0.0f};
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= n; ++i) {
+        float t = float(i) / n;
+        float k = len > 0 ? jag * offsets[i] / len : 0.0f;
+        pts.push_back({a.x + dx * t - dy * k, a.y + dy * t + dx * k});
+    }
+    Shape line = capsule(pts[0], pts[1], 0.8f);
+    for (int i = 1; i < n; ++i) {
+        // The crack closes towards b: the half width falls from 0.8 to 0.4.
+        line = line | capsule(pts[std::size_t(i)], pts[std::size_t(i) + 1], 0.8f - 0.1f * i);
+    }
+    // The lower lip catches the light. It is painted first, so that the dark line covers all of
+    // it but a thin edge, and the mark reads as a cut.
+    r.fillMasked(line.moved(0.6f, 0.6f), on, Rgba{1, 1, 1, 0.3f});
+    r.fillMasked(line, on, shade(stone, -0.45f));
+}
+
+// A pale patch of lichen around `c`, reaching a little more than `spread` to either side.
+void lichen(Raster& r, const Shape& on, Vec2 c, float spread) {
+    // Offset and radius of the smaller spots, as fractions of spread.
+    const float spots[4][3] = {{-0.8f, 0.2f, 0.3f},
+                               {0.7f, -0.3f, 0.35f},
+                               {0.3f, 0.5f, 0.22f},
+                               {-0.4f, -0.5f, 0.25f}};
+    // The spots are united before filling, so the translucent colour has an even tone.
+    Shape patches = circle(c.x, c.y, spread * 0.45f);
+    for (const auto& s : spots) {
+        patches = patches | circle(c.x + s[0] * spread, c.y + s[1] * spread, s[2] * spread);
+    }
+    r.fillMasked(patches, on, rgb(215, 215, 170, 0.55f));
+    r.fillMasked(circle(c.x, c.y, spread * 0.2f), on, rgb(190, 185, 130, 0.6f));
+}
+
+// A cushion of moss centred on (cx, cy), which should lie on the upper edge of a stone. From
+// there it hangs down over the stone's face by at most about `drop`.
+void moss(Raster& r, const Shape& on, float cx, float cy, float halfW, float drop) {
+    const Rgba green = rgb(110, 170, 80);
+    const int n = 5;
+    Shape cushion = ellipse(cx, cy, halfW, halfW * 0.28f);
+    for (int i = 0; i < n; ++i) {
+        float side = -1.0f + 2.0f * (i + 0.5f) / n;
+        float x = cx + side * halfW * 0.85f;
+        // The remainder takes the values 1, 4, 2, 0 and 3, so the five runs have five different
+        // lengths, between 0.45 and 1 times drop.
+        float reach = drop * (0.45f + 0.55f * float((i * 3 + 1) % 5) / 4.0f);
+        cushion = cushion | capsule({x, cy}, {x, cy + reach}, halfW * 0.14f);
+    }
+    // The mask is a little larger than the stone. The moss may cover the ink line of the edge it
+    // grows on, but it can't float beside the stone.
+    Shape mask = on.grown(1.2f);
+    r.fillMasked(cushion.grown(0.8f), mask, shade(green, -0.35f));
+    r.fillMasked(cushion, mask, green);
+    for (int i = -1; i <= 1; ++i) {
+        r.fillMasked(circle(cx + i * halfW * 0.5f, cy - halfW * 0.06f, halfW * 0.1f), mask,
+                     shade(green, 0.25f));
+    }
+}
+
+// A tuft of grass standing on `foot`. It grows beside the stones, so it is not masked and has to
+// fit into the design box by itself.
+void grassTuft(Raster& r, Vec2 foot, float height) {
+    const Rgba green = rgb(95, 155, 70);
+    // From the outer blades in, so that the upright one stands in front. Lengths and bends are
+    // fractions of the height.
+    const float angles[5] = {-2.3f, -0.85f, -1.95f, -1.2f, -1.57f};
+    const float lengths[5] = {0.6f, 0.65f, 0.85f, 0.8f, 1.0f};
+    const float bends[5] = {0.15f, 0.15f, 0.06f, 0.06f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        Shape blade = leaf(foot, angles[i], height * lengths[i], height * bends[i],
+                           height * 0.08f, 0.3f);
+        kit::blob(r, blade, i % 2 ? green : shade(green, 0.12f), 1.1f, false);
+    }
+}
+
+// A creeper climbing straight up from `root` by `length`, swinging by `sway` to either side.
+void creeper(Raster& r, Vec2 root, float length, float sway) {
+    const Rgba green = rgb(80, 145, 70);
+    const int n = 8;
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= n; ++i) {
+        float t = float(i) / n;
+        pts.push_back({root.x + sway * std::sin(2.0f * kPi * t), root.y - length * t});
+    }
+    Shape stem = capsule(pts[0], pts[1], 0.7f);
+    for (int i = 1; i < n; ++i) {
+        stem = stem | capsule(pts[std::size_t(i)], pts[std::size_t(i) + 1], 0.7f);
+    }
+    r.fill(stem.grown(0.8f), kit::ink());
+    r.fill(stem, shade(green, -0.3f));
+    for (int i = 1; i <= n; ++i) {
+        // Leaves alternate between the two sides and get smaller towards the young tip.
+        float side = i % 2 ? -1.0f : 1.0f;
+        Shape l = leaf(pts[std::size_t(i)], -kPi / 2 + side * 0.9f, 6.0f - i * 0.3f, 0.8f, 1.5f);
+        kit::blob(r, l, i % 2 ? green : shade(green, 0.12f), 1.0f, false);
+    }
 }
 
 void fern(Raster& r) {
@@ -641,6 +756,14 @@
     kit::blob(r, column, shade(stone, 0.05f), 2.4f, false);
     for (int i = 0; i < 3; ++i)
         r.fillMasked(roundRect(71.0f + i * 5, 42, 0.9f, 30, 0), column, shade(stone, -0.2f));
+    crack(r, column, {69, 24}, {77, 38}, 1.6f, stone);
+    // Moss has settled in the notch of the broken top.
+    moss(r, column, 77, 17, 6, 7);
+    // Painted before the wall, which hides the creeper's foot.
+    creeper(r, {80, 66}, 44, 2);
+    // All stones of the ruin together, as the mask for what grows on them. Each block joins it
+    // once it is painted.
+    Shape stones = column;
     // Left edges of the blocks, bottom row first. Short rows are padded with 0, which is not a
     // position: `counts` says how many entries are real and must be changed along with the rows.
     const float rows[3][4] = {{10, 34, 58, 0}, {8, 30, 50, 0}, {12, 36, 0, 0}};
@@ -652,23 +775,38 @@
             // The table holds left edges but roundRect wants a centre, hence the + 11, half the
             // block's width. Rows are 13 apart and blocks 12 high, which leaves a one-unit joint.
             Shape block = roundRect(x + 11, y, 11, 6, 2);
+            // The rows get shorter towards the top, so the upper right corner of each row's last
+            // block lies open to the weather. It has broken off.
+            if (i == counts[row] - 1) block = chipped(block, x + 22, y - 6, 4.0f);
             kit::blob(r, block, i % 2 ? stone : shade(stone, -0.08f), 2.2f, row == 0);
             kit::sheen(r, block, 0.25f);
-        }
-    }
-    // A fallen block and moss.
-    Shape fallen = roundRect(90, 66, 8, 5, 2);
+            // One cracked block in each of the two lower rows, not above one another.
+            if (i == row) crack(r, block, {x + 6, y - 6}, {x + 13, y + 6}, 1.5f, stone);
+            stones = stones | block;
+        }
+    }
+    // A fallen block, chipped where it struck the ground.
+    Shape fallen = chipped(roundRect(90, 66, 8, 5, 2), 98, 61, 3.5f);
     kit::blob(r, fallen, shade(stone, -0.05f), 2.2f, false);
-    r.fill(ellipse(24, 30, 9, 3), rgb(110, 170, 80, 0.9f));
-    r.fill(ellipse(80, 62, 7, 2.5f), rgb(110, 170, 80, 0.9f));
+    stones = stones | fallen;
+    lichen(r, stones, {46, 62}, 4);
+    // Moss on the open ledges: the top row, the end of the middle row and the fallen block.
+    moss(r, stones, 24, 30.5f, 9, 7);
+    moss(r, stones, 64, 43.5f, 5, 6);
+    moss(r, stones, 87, 61.5f, 5, 5);
+    grassTuft(r, {6, 72}, 11);
+    grassTuft(r, {81, 73}, 9);
 }
 
 void statue(Raster& r) {
     groundShadow(r, 27.5f, 97, 24, 3);
     Rgba stone = rgb(160, 160, 150);
-    Shape plinth = roundRect(27.5f, 88, 22, 8, 2);
+    // The plinth has lost its upper right corner.
+    Shape plinth = chipped(roundRect(27.5f, 88, 22, 8, 2), 49.5f, 80, 4.0f);
     kit::blob(r, plinth, shade(stone, -0.1f), 2.4f, false);
     r.fillMasked(roundRect(27.5f, 84, 22, 1.0f, 0), plinth, shade(stone, -0.3f));
+    crack(r, plinth, {42, 80}, {37, 96}, 1.6f, stone);
+    lichen(r, plinth, {28, 91}, 4);
     // A seated guardian: round belly, folded arms, a big kind face.
     Shape body = ellipse(27.5f, 62, 19, 20);
     // Plinth, body, head and crown are stacked from the bottom up, each overlapping the one
@@ -679,6 +817,7 @@
     kit::blob(r, head, stone, 2.6f, false);
     Shape crown = polygon({{16, 20}, {39, 20}, {34, 8}, {27.5f, 3}, {21, 8}}).grown(1.5f);
     kit::blob(r, crown, shade(stone, 0.08f), 2.0f, false);
+    crack(r, crown, {32, 6}, {29, 19}, 1.2f, stone);
     r.fill(capsule({15, 60}, {40, 60}, 4.0f).grown(1.4f), kit::ink());
     r.fill(capsule({15, 60}, {40, 60}, 4.0f), shade(stone, -0.05f));
     // The closed eyes are slanted strokes mirrored around x 27.5, the middle of the 55-unit box.
@@ -686,8 +825,15 @@
     r.fill(capsule({31, 31}, {35, 30}, 1.1f), kit::ink());
     kit::smile(r, 27.5f, 38, 5.0f, 1.3f);
     kit::sheen(r, head, 0.25f);
-    r.fill(ellipse(16, 78, 7, 2.5f), rgb(110, 170, 80, 0.85f));
-    r.fill(ellipse(36, 45, 4, 1.8f), rgb(110, 170, 80, 0.8f));
+    // The marks of age keep clear of the eyes and the smile: a spot of lichen on the cheek and a
+    // crack low on the belly, under the arms.
+    lichen(r, head, {37.5f, 38}, 3);
+    crack(r, body, {40, 68}, {33, 80}, 1.4f, stone);
+    // Moss on the plinth's ledge beside the belly, and on one shoulder.
+    moss(r, plinth, 13, 80.5f, 8, 6);
+    moss(r, body, 39, 49, 5, 5);
+    grassTuft(r, {7, 97.5f}, 12);
+    grassTuft(r, {49, 97.5f}, 9);
 }
 
 void stupa(Raster& r) {
@@ -697,9 +843,23 @@
     for (int i = 0; i < 3; ++i) {
         // Each terrace is 9 higher and 7 narrower on either side than the one below. They are 10
         // high, so they overlap by one unit.
-        Shape step = roundRect(50, 120 - i * 9.0f, 44 - i * 7.0f, 5, 1.5f);
+        float half = 44 - i * 7.0f, top = 115 - i * 9.0f;
+        // The side the moss grows on, changing from terrace to terrace. The broken corner is at
+        // the other end.
+        float side = i % 2 ? -1.0f : 1.0f;
+        // The third terrace is nearly hidden by the foot of the bell, so only the two lower ones
+        // are weathered.
+        const bool weathered = i < 2;
+        Shape step = roundRect(50, 120 - i * 9.0f, half, 5, 1.5f);
+        if (weathered) step = chipped(step, 50 - side * half, top, 4.0f);
         kit::blob(r, step, shade(stone, -0.06f * i), 2.2f, i == 0);
         r.fillMasked(roundRect(50, 117 - i * 9.0f, 44, 0.8f, 0), step, Rgba{1, 1, 1, 0.25f});
+        if (weathered) {
+            float x = 30 + i * 22.0f;
+            crack(r, step, {x, top}, {x + 5, top + 10}, 1.4f, stone);
+            // The ledge is 7 wide. The next terrace is painted later and covers the inner end.
+            moss(r, step, 50 + side * (half - 4), top + 0.5f, 5, 6);
+        }
     }
     // The upper part of an ellipse, cut at y 102 because its lower part would run down over the
     // terraces. The rounded bar adds a flared foot.
@@ -720,15 +880,24 @@
         }
     }
     kit::sheen(r, bell, 0.3f);
+    // The crack runs down beside the lattice, and the creeper climbs the other flank.
+    crack(r, bell, {70, 66}, {77, 90}, 1.2f, stone);
+    lichen(r, bell, {62, 97}, 4);
+    creeper(r, {25, 106}, 34, 1.5f);
     // This collar spans y 50 to 58 and bridges the bell's top at 56 and the foot of the spire at
     // 52.
-    kit::blob(r, roundRect(50, 54, 9, 4, 1.5f), shade(stone, -0.05f), 2.0f, false);
+    Shape collar = roundRect(50, 54, 9, 4, 1.5f);
+    kit::blob(r, collar, shade(stone, -0.05f), 2.0f, false);
     Shape spire = polygon({{44, 52}, {56, 52}, {52, 14}, {50, 8}, {48, 14}}).grown(1.5f);
     kit::blob(r, spire, shade(stone, 0.05f), 2.2f, false);
     for (int i = 0; i < 4; ++i) {
         r.fillMasked(roundRect(50, 44 - i * 8.0f, 8, 0.9f, 0), spire, shade(stone, -0.3f));
     }
-    r.fill(ellipse(26, 108, 8, 2.5f), rgb(110, 170, 80, 0.85f));
+    crack(r, spire, {53, 26}, {48, 38}, 0.8f, stone);
+    // Painted after the spire, so the moss gathers in front of its foot.
+    moss(r, collar, 54, 50.5f, 5, 5);
+    grassTuft(r, {8, 126}, 13);
+    grassTuft(r, {91, 126.5f}, 10);
 }
 
 void vent(Raster& r) {
